The AnswerScanner tests say that bytes may arrive in any chunking, but they try only whole streams and one lone answer fed byte by byte. They also check just the total for that answer, so an answer reported on the wrong push would pass. Good answers arriving after a rejected or cut-off one are not covered, and neither is discarding a partial answer with clear(). Please cover these cases, along with start and end bytes inside an answer and a checksum whose low byte is zero. Serial ports deliver data this way, and existing checks must stay.

The scanner tests rest on two functions at present. One runs a table of byte streams through a fresh AnswerScanner with a single push per stream. The other feeds one good answer a byte at a time and compares the sum of the results with 1. Between those two extremes nothing is tried, although the comment at the top of the file promises that the scanner takes bytes in any chunking and keeps a partial frame between push calls.

The second test has a further weakness. It adds up what every push returns and looks only at the total. If the scanner reported the answer on the sixteenth byte instead of the seventeenth, the sum would still be 1 and the test would pass. The description of push is that it returns how many answers that push completed, so the position of the 1 matters as much as the total.

The table also stops short on recovery. It has a wrong checksum, a wrong end byte and a stray start byte before a good answer, but each of the two damaged frames stands alone with an expected count of 0. A scanner that threw away everything after a bad frame would satisfy both rows. The scanner's header states that a wrong end byte or checksum drops the start byte and that the search resumes at the next 0xF0, so I can rely on that rule when I write expectations.

The most useful step is to run each table stream in pushes of every size from 1 to 17 bytes, in addition to the existing single push. The expected count belongs to the stream and not to the way it is cut, so the same accepted value serves for every size. The failure message carries the case name and the chunk size, which is enough to reproduce a failure by hand. The loop is cheap: fourteen short streams times seventeen sizes is nothing for a unit test.

That needs a few small helpers, and I want them next to the scanner tests rather than at the top of the file beside the room fixtures. The good answer is written out twice today, and more tests would mean more copies, so makeAnswer returns it in the same spirit as makeRoom. The function cut takes a range of bytes, joined concatenates pieces, and acceptedInChunks drives a fresh scanner and sums the results. The alias Bytes keeps the signatures readable.

I considered a helper that computes the checksum for any payload, and I decide against it. It would repeat the formula under test, and a mistaken idea of that formula could then sit in both places. The literal 0xDC stays in makeAnswer, and the new payload variants also carry their checksums as written constants. Each one can be checked on paper against the sum 0x1DC.

Those variants are worth spelling out. Putting 0xF0 into byte 6, which is 0 in the good answer, raises the sum to 0x2CC, so byte 15 becomes 0xCC. Putting 0x0F into byte 9 gives 0x1EB and therefore 0xEB. Putting 0x24 into byte 6 gives exactly 0x200, so the checksum byte is 0x00. All three are well formed and must count once. The first two guard against treating a marker value inside the payload as a boundary, and the third guards against a zero checksum being mistaken for a missing one. A fourth variant changes byte 6 to 0x01 and leaves 0xDC in place; its sum is 0x1DD, so it must count 0.

For recovery, the table gets a bad checksum followed by a good answer, a bad end byte followed by a good answer, three start bytes before an answer, and two answers separated by noise. The first three expect 1 and the last expects 2. In the three-start-byte stream, the frames tried at the false starts would end on bytes 13, 14 and 15 of the real answer. These hold 0x00, 0x00 and 0xDC, none of which is 0x0F, so all three false starts are dropped and the real one is reached.

A cut-off answer deserves its own test, because the length of the cut matters. Take ten bytes of the good answer followed by a complete one. The frame starting at the first 0xF0 ends on byte 6 of the second answer, which is 0x00, so it is rejected and the search moves on to the next 0xF0. For cuts of 1 to 16 bytes, the byte that falls in the end position runs from 0xDC back to 0xF0 and is never 0x0F. The expectation is therefore the same for every length: 0 for the fragment, then 1 for the full answer. The present lines have no input of this kind.

The split test becomes a loop over all sixteen places where the answer can be cut in two. The first push has to return 0 and the second 1, with an empty push in between that must return 0 and leave the partial answer intact. The byte-by-byte feed stays, but it now checks each push: 0 for the first sixteen bytes and 1 for the last. That is stricter than the old total of 1 and implies it.

To pin down the count per push when answers overlap the boundaries, I use three answers in a row, 51 bytes in all. The cuts fall at 22, 34 and 50. The first push holds one answer and five bytes of the next, so it returns 1. The second push finishes that next answer and returns 1. The third brings sixteen bytes of the last answer and returns 0, and the final single byte returns 1. Under the present tests, a scanner that lost the bytes left over after an accepted answer would go unnoticed, because no test pushes anything after one has been counted.

The public function clear is not called in either scanner test. Its effect is easy to state: after a partial answer and clear, the remaining bytes must not complete anything. The remainder never contains 0xF0, because the only start byte was in the discarded part, so the push returns 0. A full answer pushed afterwards must return 1, which shows that the scanner is still usable and that the headless remainder is skipped as noise. I run this for every cut position as well.

Some housekeeping follows from the new code. The file uses std::vector and std::uint8_t without including their headers, and the helpers add std::min, std::size_t and std::initializer_list, so I include the standard headers for all of these. The comment above the table test splits: the frame layout moves to the helpers, and the test keeps a description of its cases. The comment at the top of the file gains a sentence on what a rejected frame costs.

I leave the room demo tests alone, since they have no part in this. All of the existing table rows remain with their present expectations. The new expectations come from the rule in the scanner's header and from arithmetic on the bytes, so I expect them to hold for the scanner as it stands; the one thing still to confirm is that its implementation follows that header in every case, which running the tests will settle.

@@ -3,9 +3,16 @@
  * buttons against a RoomTypeConfig and reports relay states, captions, visibility and which keys
  * can be used. Several tests change demo.room after the session exists, and the session's later
  * answers follow those changes. AnswerScanner takes bytes in any chunking, keeps a partial frame
- * between push calls, and returns how many well-formed answers each push completed.
+ * between push calls, and returns how many well-formed answers each push completed. A rejected
+ * frame costs only its start byte, so an answer that begins inside it is still found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/demo/answer_scanner.h"
 #include "core/demo/demo_session.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using model::RoomTypeConfig;
+using Bytes = std::vector<std::uint8_t>;
 
 // Short names for the relay states so the expected vectors below stay readable.
 constexpr int kOn = kRelayOn;
@@ -248,13 +256,42 @@
     EXPECT_EQ(seen, (std::vector<int>{kRelayThird, kOn, kOff}));
 }
 
-// Answer shape: F0, bytes 1..14, the low byte of the sum of bytes 0..14, then 0F. The frame sums
-// to 0x1DC, so byte 15 is DC. The cases show 0x88 is also accepted in that place, a stray F0
-// before the answer is skipped, and back-to-back answers count twice.
+// Answer shape: F0, bytes 1..14, the low byte of the sum of bytes 0..14, then 0F.
+constexpr std::size_t kAnswerSize = 17;
+
+// A good answer with its checksum written out rather than computed: bytes 0..14 sum to 0x1DC, so
+// byte 15 is DC.
+Bytes makeAnswer() {
+    return {0xF0, 0xDD, 0x0A, 0x01, 0x01, 0x01, 0,    0,   0,
+            0,    0x01, 0x01, 0,    0,    0,    0xDC, 0x0F};
+}
+
+// Bytes first..last-1 of the stream.
+Bytes cut(const Bytes& stream, std::size_t first, std::size_t last) {
+    return Bytes(stream.data() + first, stream.data() + last);
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds the stream to a fresh scanner in pushes of chunkSize bytes (the last may be shorter) and
+// returns the total over all pushes.
+int acceptedInChunks(const Bytes& stream, std::size_t chunkSize) {
+    AnswerScanner scanner;
+    int accepted = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        accepted += scanner.push(cut(stream, at, std::min(at + chunkSize, stream.size())));
+    }
+    return accepted;
+}
+
+// The cases show 0x88 is also accepted in place of the checksum, noise and bad answers do not hide
+// a good one behind them, and back-to-back answers count twice.
 TEST(AnswerScanner, AcceptsGoodAnswersAndDropsBadOnes) {
-    // F0 DD 0A 01 01 01 00 00 00 00 01 01 00 00 00: sum 0x1DC.
-    const std::vector<std::uint8_t> good = {0xF0, 0xDD, 0x0A, 0x01, 0x01, 0x01, 0,    0,   0,
-                                            0,    0x01, 0x01, 0,    0,    0,    0xDC, 0x0F};
+    const Bytes good = makeAnswer();
     // Copy of the good answer with one byte replaced.
     auto with = [&](int index, std::uint8_t value) {
         auto frame = good;
@@ -263,15 +300,20 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         int accepted;
     };
     // The leading 00 F0 13 holds a false start byte; the scanner still finds the real answer that
     // follows.
-    std::vector<std::uint8_t> noisy = {0x00, 0xF0, 0x13};
-    noisy.insert(noisy.end(), good.begin(), good.end());
-    std::vector<std::uint8_t> twice = good;
-    twice.insert(twice.end(), good.begin(), good.end());
+    const Bytes noisy = joined({{0x00, 0xF0, 0x13}, good});
+    const Bytes twice = joined({good, good});
+    // Good answers with another payload byte, each with the checksum that belongs to it.
+    Bytes startInside = with(6, 0xF0);  // sum 0x2CC
+    startInside[15] = 0xCC;
+    Bytes endInside = with(9, 0x0F);  // sum 0x1EB
+    endInside[15] = 0xEB;
+    Bytes zeroSum = with(6, 0x24);  // sum 0x200
+    zeroSum[15] = 0x00;
     const Case cases[] = {
         {"checksum", good, 1},
         {"0x88 in place of the checksum", with(15, 0x88), 1},
@@ -279,22 +321,75 @@
         {"wrong end byte", with(16, 0x0E), 0},
         {"stray start byte before the answer", noisy, 1},
         {"two answers", twice, 2},
+        {"payload byte changed under the old checksum", with(6, 0x01), 0},
+        {"start byte inside the answer", startInside, 1},
+        {"end byte inside the answer", endInside, 1},
+        {"checksum with a zero low byte", zeroSum, 1},
+        {"three start bytes before the answer", joined({{0xF0, 0xF0, 0xF0}, good}), 1},
+        {"wrong checksum, then an answer", joined({with(15, 0xDD), good}), 1},
+        {"wrong end byte, then an answer", joined({with(16, 0x0E), good}), 1},
+        {"noise between two answers", joined({good, {0x13, 0x00}, good}), 2},
     };
     for (const Case& c : cases) {
         AnswerScanner scanner;
         EXPECT_EQ(scanner.push(c.bytes), c.accepted) << c.name;
-    }
-}
-
-// Fed one byte per push, the scanner keeps the partial answer across calls and completes exactly
-// one.
+        // The total belongs to the stream, however the port cuts it up.
+        for (std::size_t size = 1; size <= kAnswerSize; ++size) {
+            EXPECT_EQ(acceptedInChunks(c.bytes, size), c.accepted) << c.name << ", chunk " << size;
+        }
+    }
+}
+
+// Wherever the answer is split, the scanner keeps the partial answer across calls, even across an
+// empty push, and reports it on the push that brings its last byte.
 TEST(AnswerScanner, AnswerSplitOverReceiveEvents) {
-    const std::vector<std::uint8_t> good = {0xF0, 0xDD, 0x0A, 0x01, 0x01, 0x01, 0,    0,   0,
-                                            0,    0x01, 0x01, 0,    0,    0,    0xDC, 0x0F};
+    const Bytes good = makeAnswer();
+    for (std::size_t at = 1; at < kAnswerSize; ++at) {
+        AnswerScanner scanner;
+        EXPECT_EQ(scanner.push(cut(good, 0, at)), 0) << at;
+        EXPECT_EQ(scanner.push({}), 0) << at;
+        EXPECT_EQ(scanner.push(cut(good, at, kAnswerSize)), 1) << at;
+    }
+    // One byte per push: only the last one completes the answer.
     AnswerScanner scanner;
-    int accepted = 0;
-    for (std::uint8_t byte : good) accepted += scanner.push({byte});
-    EXPECT_EQ(accepted, 1);
+    for (std::size_t i = 0; i < kAnswerSize; ++i) {
+        EXPECT_EQ(scanner.push({good[i]}), i + 1 == kAnswerSize ? 1 : 0) << i;
+    }
+}
+
+// Three answers, 51 bytes, cut at 22, 34 and 50: bytes left over after an accepted answer count
+// towards the next one.
+TEST(AnswerScanner, EachPushReportsTheAnswersItCompletes) {
+    const Bytes good = makeAnswer();
+    const Bytes stream = joined({good, good, good});
+    AnswerScanner scanner;
+    EXPECT_EQ(scanner.push(cut(stream, 0, 22)), 1);   // the first and 5 bytes of the second
+    EXPECT_EQ(scanner.push(cut(stream, 22, 34)), 1);  // the rest of the second
+    EXPECT_EQ(scanner.push(cut(stream, 34, 50)), 0);  // the third without its end byte
+    EXPECT_EQ(scanner.push(cut(stream, 50, 51)), 1);
+}
+
+// When the tail of an answer is lost, the next answer fills up the false frame, which then fails
+// on its end byte; the next answer must survive that.
+TEST(AnswerScanner, CutOffAnswerDoesNotHideTheNextOne) {
+    const Bytes good = makeAnswer();
+    for (std::size_t length = 1; length < kAnswerSize; ++length) {
+        AnswerScanner scanner;
+        EXPECT_EQ(scanner.push(cut(good, 0, length)), 0) << length;
+        EXPECT_EQ(scanner.push(good), 1) << length;
+    }
+}
+
+// After clear() the rest of a begun answer completes nothing, and a whole answer counts again.
+TEST(AnswerScanner, ClearForgetsThePartialAnswer) {
+    const Bytes good = makeAnswer();
+    for (std::size_t at = 1; at < kAnswerSize; ++at) {
+        AnswerScanner scanner;
+        EXPECT_EQ(scanner.push(cut(good, 0, at)), 0) << at;
+        scanner.clear();
+        EXPECT_EQ(scanner.push(cut(good, at, kAnswerSize)), 0) << at;
+        EXPECT_EQ(scanner.push(good), 1) << at;
+    }
 }
 
 }  // namespace
